The edge tests claim that dropped text obeys the same rules as pasted text, but no test ever completes a drop. The one drag in the tests is only expected to be refused, and that check would also pass if the drag never reached the box. Let the tests really drop text on the one-line boxes and the e-mail body, and check what arrives. Also show that the boxes which ignore pictures, markup or an empty clipboard do take plain text, and that the read-only box refuses a text drag. Existing checks must stay.

The comment in the one-line box test says that pasted or dropped text is cut at its first line break, wherever it lands. The lines that follow it use the clipboard and the keyboard, and no drop reaches `name` there. The dropping half of that sentence is therefore a claim without a check. If a box stopped cutting dropped text, this test would stay green.

The only drag is in the loop over contents without text. It builds a `QDragEnterEvent`, sends it to `body->viewport()` and expects `enter.isAccepted()` to be false. Qt constructs drag and drop events in the ignored state, so that flag is already false before `sendEvent` runs. The check cannot tell a box that refuses from a viewport that never handled the event.

Take the "rich text" case as an example. With the present lines, the event carries only markup, starts as not accepted, and the expectation holds if the box refuses it. It also holds if the box has drops switched off altogether, in which case a user could not drop plain text either. One outcome is right and the other is a defect, yet both give the same green result.

The remedy for a check of refusal is a matching check of acceptance through the same route. If the viewport accepts a drag of plain text and refuses a drag of markup, the refusal means something. I therefore want one helper that performs the whole gesture, so that the refused contents and the accepted text travel exactly the same way.

The helper `dragAndDrop` sends the enter event first and stops with false if it is not accepted. Otherwise it sends a `QDropEvent` at the same point and returns true. This order matters in Qt as well as on the desktop, because `QApplication` delivers a drop to the widget that accepted the preceding enter event. A drop sent alone would go nowhere, and the test would again prove nothing.

The return value describes the enter event alone. I considered returning whether the drop was accepted, but that would weaken the existing expectation: a box that accepted markup on entering and refused it only at the drop would then count as refusing. With the enter result, `EXPECT_FALSE` on the helper asks at least as much as `EXPECT_FALSE(enter.isAccepted())` does now. What a drop does to the text is checked separately, by reading the text back.

The alternative is to call `insert` or `insertFromMimeData` on the widgets directly. That would skip the acceptance step, which is half of what is unproven, and `insertFromMimeData` is protected anyway. Sending events keeps the tests at the level of what a user does, as the key clicks around them do.

The landing position is the main trap. A drop goes in at the character under the pointer, which depends on the font and the style, so a drop at point (5, 5) into "ab" could end up in different places on different machines. I empty the box before each drop whose text I read back. The text then has only one place to go, and the expected value does not depend on metrics.

For the one-line boxes, the drops reuse the three kinds of line break: "1\r\n2" must leave "1", "x\ny" must leave "x", and "\u00e9\rz" must leave "\u00e9". At present none of these is ever dropped. A text without a break, "whole", must arrive complete, so that a box which cuts too eagerly fails. The 40000 characters of `longText` must also arrive in full, and dropping "123456789\n0" on the coordinate box must leave "1234567", as the paste does.

The test of pasting without text has the same weakness in a smaller form. It expects "keep" after Ctrl+V, which is also what a box that ignores Ctrl+V would show. Pasting "s" with the same keys afterwards must give "keeps". A dragged picture and dragged markup must then be refused and leave "keeps" alone. I do the paste before the drags, so that its result rests on the cursor that typing left at the end.

The e-mail body gets a test of its own for drops. LF and CRLF in the dropped text must both read back as CRLF, and the trailing no-break space must survive, so "1\n2\r\n3\u00a0" becomes "1\r\n2\r\n3\u00a0". Text with markup beside it must go in as "x", and a long text must arrive in full. The body probably handles drops and pastes through the same insertion code, but a test should pin the result and not rely on that.

In the loop, the text and the selection are currently compared after Ctrl+V but before the drag. I repeat both comparisons after the drag, because a refused drag should not disturb a selection either. After the loop, the same body must report `canPaste()` as true for "new", replace the selected text with it, and accept a drop of "dropped". This gives every `EXPECT_FALSE` in the loop its counterpart.

The read-only result box is tried only through `paste()`. A text drag is another way in, and this time refusal is right although the content is plain text. With the editable body accepting the same kind of drag just above, a false result here can be put down to the box being read-only. I also expect `canPaste()` to be false while the clipboard holds "pasted", and the text to equal `before` once more.

Ownership needs some care. The clipboard takes over the `QMimeData` given to it, but a drag event only borrows its content. The helper therefore takes a const reference, and the new contents live on the stack, while the loop keeps its `unique_ptr`. No new header is needed, because the event header already in use declares both the enter and the drop event. The program itself does not change, and every check that exists today stays in force.

@@ -62,6 +62,28 @@
     ASSERT_NE(paste, nullptr);
     paste->trigger();
     menu->close();
+}
+
+// Drags the content onto a widget and lets it go at a point inside it. As in a real drag, the drop
+// follows only if the widget accepted the drag on entering; returns whether it did. The target of
+// a multi-line box is its viewport. The content stays the caller's.
+bool dragAndDrop(QWidget* target, const QMimeData& content) {
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// The same with plain text as the content.
+bool dropText(QWidget* target, const QString& text) {
+    QMimeData content;
+    content.setText(text);
+    return dragAndDrop(target, content);
 }
 
 // A named action on a list, used with SCOPED_TRACE so a failure reports which action was being
@@ -157,7 +179,8 @@
     QTest::keyClick(ammo, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(ammo->text().size(), 40000);
 
-    // Pasted or dropped text is cut at its first line break, wherever it lands.
+    // Pasted text is cut at its first line break, wherever it lands. Dropped text, tried at the
+    // end of this test, follows the same rule.
     name->clear();
     QTest::keyClicks(name, "ab");
     QTest::keyClick(name, Qt::Key_Left);
@@ -184,6 +207,28 @@
     x->setFocus();
     QTest::keyClick(x, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(x->text(), "1234567");
+
+    // Dropped text lands at the character under the pointer, so each box is emptied first: the
+    // text then has only one place to go, whatever the font.
+    const std::vector<std::pair<QString, QString>> drops = {
+        {QStringLiteral("1\r\n2"), QStringLiteral("1")},
+        {QStringLiteral("x\ny"), QStringLiteral("x")},
+        {QStringLiteral("\u00e9\rz"), QStringLiteral("\u00e9")},
+        {QStringLiteral("whole"), QStringLiteral("whole")},
+    };
+    for (const auto& [dropped, expected] : drops) {
+        SCOPED_TRACE(dropped.toStdString());
+        name->clear();
+        EXPECT_TRUE(dropText(name, dropped));
+        EXPECT_EQ(name->text(), expected);
+    }
+    name->clear();
+    EXPECT_TRUE(dropText(name, longText));
+    EXPECT_EQ(name->text().size(), 40000);
+    // The limit of seven holds for a drop too.
+    x->clear();
+    EXPECT_TRUE(dropText(x, QStringLiteral("123456789\n0")));
+    EXPECT_EQ(x->text(), "1234567");
 }
 
 // An image on the clipboard and then an empty clipboard must both leave "keep" unchanged. The
@@ -201,6 +246,20 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(name->text(), "keep");
+
+    // The same keys do paste once there is text, so the box was not just ignoring them.
+    setClipboardText(QStringLiteral("s"));
+    QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(name->text(), "keeps");
+
+    // A dragged picture or markup alone is refused and adds nothing either.
+    QMimeData picture;
+    picture.setImageData(QImage(4, 4, QImage::Format_RGB32));
+    EXPECT_FALSE(dragAndDrop(name, picture));
+    QMimeData markup;
+    markup.setHtml(QStringLiteral("<b>bold</b>"));
+    EXPECT_FALSE(dragAndDrop(name, markup));
+    EXPECT_EQ(name->text(), "keeps");
 }
 
 // The body is emptied first with Select All and Delete, so only the typed text is read back.
@@ -272,6 +331,32 @@
               "1\r\n2\r\n3\u00a0x" + longText.toStdString());
 }
 
+// Dropped text follows the rules of pasted text. The body is emptied before each drop, so the
+// point of the drop does not decide where the text goes in.
+TEST(MultiLineBoxEdges, DropPlainTextOnlyWithTheBoxLineBreaks) {
+    QtApp app;
+    app.forms.Show("frmsendemail");
+    auto* body = app.as<QPlainTextEdit>("frmsendemail", "txtBody");
+
+    app.forms["frmsendemail"].SetText("txtBody", "");
+    EXPECT_TRUE(dropText(body->viewport(), QStringLiteral("1\n2\r\n3\u00a0")));
+    EXPECT_EQ(app.forms["frmsendemail"].Text("txtBody"), "1\r\n2\r\n3\u00a0");
+
+    // Text with markup beside it goes in as its plain text.
+    app.forms["frmsendemail"].SetText("txtBody", "");
+    QMimeData both;
+    both.setHtml(QStringLiteral("<i>x</i>"));
+    both.setText(QStringLiteral("x"));
+    EXPECT_TRUE(dragAndDrop(body->viewport(), both));
+    EXPECT_EQ(app.forms["frmsendemail"].Text("txtBody"), "x");
+
+    // A long text arrives in full.
+    app.forms["frmsendemail"].SetText("txtBody", "");
+    const QString longText(40000, QLatin1Char('m'));
+    EXPECT_TRUE(dropText(body->viewport(), longText));
+    EXPECT_EQ(app.forms["frmsendemail"].Text("txtBody"), longText.toStdString());
+}
+
 // A clipboard content with no usable text, with a name for SCOPED_TRACE.
 struct NoText {
     const char* what;
@@ -279,7 +364,8 @@
 };
 
 // For each content, canPaste must be false. Ctrl+V over a full selection must neither replace the
-// text nor drop the selection, and a drag carrying the same content must be refused on enter.
+// text nor drop the selection, and a drag carrying the same content must be refused on enter. The
+// same box must then take plain text in both ways, or the refusals would prove nothing.
 TEST(MultiLineBoxEdges, PasteWithoutTextKeepsTheSelectionAndAReadOnlyBoxTakesNothing) {
     const std::vector<NoText> clipboards = {
         {"rich text",
@@ -322,12 +408,21 @@
         // make is called again so the drag gets its own QMimeData, owned here by the unique_ptr
         // because no clipboard takes it. The "nothing" case returns null and skips the drag.
         if (const std::unique_ptr<QMimeData> mime{c.make()}) {
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(body->viewport(), &enter);
-            EXPECT_FALSE(enter.isAccepted()) << "a drop without text is refused";
+            EXPECT_FALSE(dragAndDrop(body->viewport(), *mime)) << "a drop without text is refused";
+            EXPECT_EQ(app.forms["frmsendemail"].Text("txtBody"), "keep\r\nthis");
+            EXPECT_EQ(body->textCursor().selectedText(), QStringLiteral("keep\u2029this"));
         }
     }
+
+    // With text to give, the clipboard and a drag both reach the same box.
+    setClipboardText(QStringLiteral("new"));
+    EXPECT_TRUE(body->canPaste());
+    body->selectAll();
+    QTest::keyClick(body, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(app.forms["frmsendemail"].Text("txtBody"), "new");
+    app.forms["frmsendemail"].SetText("txtBody", "");
+    EXPECT_TRUE(dropText(body->viewport(), QStringLiteral("dropped")));
+    EXPECT_EQ(app.forms["frmsendemail"].Text("txtBody"), "dropped");
 
     // A result box takes nothing, not even from its own paste slot.
     app.forms.Show("frmaboutversion");
@@ -338,6 +433,10 @@
     // paste() is called directly on the read-only box, without any shortcut, and its text must
     // still equal what it was before.
     features->paste();
+    EXPECT_EQ(app.forms["frmaboutversion"].Text("txtaboutversionfeatures"), before);
+    // Plain text is refused here by the box being read-only, on the clipboard and in a drag.
+    EXPECT_FALSE(features->canPaste());
+    EXPECT_FALSE(dropText(features->viewport(), QStringLiteral("dropped")));
     EXPECT_EQ(app.forms["frmaboutversion"].Text("txtaboutversionfeatures"), before);
 }
 
